The fake CAN channel in the CanLink tests can only refuse every write or none, so a refusal always falls on a frame's first message. A refusal partway through a frame should be testable and tested, since half a frame is then already on the bus.

FakeChannel::Write records each message in sent and then returns writeResult, the same value for every call. With writeResult at its default kCanOk, all messages go out. With -13, the first message is already refused. No test can therefore set up the case where the bus takes the start of a frame and then refuses the next message. SplitFrame stops at the first send that returns false, and CanLink::Write is documented to return 1 when the channel refuses a message. A link that looked only at the result of the first message would break that contract, and a fake with one fixed result could not show it.

I give the fake a count, writesTaken, of messages accepted before writeResult applies. Write pushes into sent before it returns, so sent.size() already includes the current message, and comparing it with writesTaken needs no further counter. A queue of results like readResults would also work, but a test would have to fill it with kCanOk entries just to reach the refusal, and a single number says the same thing more directly. The default has to be 0: the size is at least 1 by the time of the comparison, so writeResult is returned exactly as today for any test that leaves writesTaken alone.

Take the frame Answer(2, 16), which is 20 bytes and needs messages of 8, 8 and 4 bytes, with writeResult at -13. Under the present lines the first Write call returns -13, so sent ends with one message. With writesTaken at 1, the first call returns kCanOk and the second returns -13, so sent ends with two messages and the 4-byte one is never tried.

The test should pin down that the write gives kIoFailed although its first message was accepted, and that exactly two messages were tried. It should also check that they carry bytes 0 to 7 and 8 to 15, which rules out a repeat of the first message in place of the second. WriteFailures should be 1, because one message of one frame was refused. The count compares against everything recorded in sent, so it runs over the life of the fake and not per frame; that is enough here, since the test writes a single frame to a fresh Fixture.

@@ -37,6 +37,8 @@
     // wait.
     std::deque<int> readResults;   // results given before the queue is looked at
     int writeResult = kCanOk;
+    // Messages accepted before writeResult applies, so a refusal can fall inside a frame.
+    std::size_t writesTaken = 0;
     uint32_t tx = 0, rx = 0;
     int clears = 0;
     std::vector<long> bitRates;
@@ -45,7 +47,7 @@
     int Write(uint32_t id, const uint8_t *data, uint32_t dlc, uint32_t flags) override
     {
         sent.push_back({id, std::vector<uint8_t>(data, data + dlc), flags});
-        return writeResult;
+        return sent.size() <= writesTaken ? kCanOk : writeResult;
     }
     int WaitForMessage(uint32_t) override { return kCanOk; }
     int Read(CanMessage &m) override
@@ -208,6 +210,20 @@
     const std::vector<uint8_t> f = Answer(2, 16);
     EXPECT_EQ(fx.link.Write(f.data(), f.size()), kIoFailed);
     EXPECT_EQ(fx.channel.sent.size(), 1u);
+    EXPECT_EQ(fx.link.WriteFailures(), 1u);
+}
+
+TEST(CanLink, RefusalInsideAFrameFailsTheWriteAndLeavesTheRestUnsent)
+{
+    Fixture fx;
+    fx.channel.writeResult = -13;
+    fx.channel.writesTaken = 1;
+    // Of the messages of 8, 8 and 4 bytes the second is refused, so the third is not tried.
+    const std::vector<uint8_t> f = Answer(2, 16);
+    EXPECT_EQ(fx.link.Write(f.data(), f.size()), kIoFailed);
+    ASSERT_EQ(fx.channel.sent.size(), 2u);
+    EXPECT_EQ(fx.channel.sent[0].data, std::vector<uint8_t>(f.begin(), f.begin() + 8));
+    EXPECT_EQ(fx.channel.sent[1].data, std::vector<uint8_t>(f.begin() + 8, f.begin() + 16));
     EXPECT_EQ(fx.link.WriteFailures(), 1u);
 }
 
